The real-time streaming section of the bench should say how many notes actually stream before playing breaks down. Today it prints underruns for five fixed note counts, so the limit is only known to lie between two of them. Each count is played once, and nothing shows whether rendering kept up with the clock or how the whole bank fares. Above 128 notes, keys are pressed twice on one channel, so fewer notes sound than printed.

Report the worst of several runs per count, streamed and whole, with sounding voices, first underrun time and lag, then a narrowed limit and its cause. The memory section should keep the same clock.

The opening comment promises to say how many voices stream from a cold cache in real time before one runs short. The code answers something weaker: it plays 16, 32, 64, 128 and 240 notes and prints an underrun count for each. If 128 is clean and 240 is not, the reader learns only that the limit lies somewhere in a gap of 112 notes. That gap is too wide to tell whether a change to the streaming threads helped.

The second weakness is that zero underruns may not mean what it seems to. The loop sleeps until each block is due, which stops it running faster than real time, but nothing notices when it runs slower. Once rendering is late, `sleep_until` returns at once and the loop carries on at whatever speed the processor allows. The disk then gets more time per block than live playing would give it, and a slow processor makes streaming look better.

Some numbers show the effect. A block of 64 samples at 48 kHz lasts about 1.33 ms, and three seconds are 2250 blocks. If each block took 2 ms to render, the present loop would take about 4.5 s over three seconds of sound and could still print 0 underruns. With the lag measured, the same run ends about 1500 ms behind the clock and is marked as not being in real time.

The third problem is in the note-ons. Notes from the 129th on reuse keys from 0 upwards at velocity 100, on the same channel 1 as the first 128. The voice pool documents that a note still ringing on a key is released first when that key goes down again. With 240 notes, 112 keys are pressed twice, so 112 of the first notes are let go immediately and only 128 stay held, while the line claims 480 voices. The fix is to play notes past the 128th on channel 2. Outside parts mode one instrument answers every channel, so the same instrument plays them and nothing is released.

That claim of 480 is also computed as twice the note count rather than observed. I prefer to ask the pool for `activeVoiceCount` after the first block and print the answer. If a stereo recording takes two voices, as the present arithmetic assumes, 240 notes now report 480. If some notes failed to start, the figure would show it instead of hiding it.

For lag I measure, after each block, how far its completion lies past the moment the next block is due, and keep the worst value. Counting every late block as a failure would be too strict, because an ordinary thread is sometimes woken a millisecond or two late and catches up. I therefore allow 10 ms, roughly what a device buffer could hide. Because the schedule is absolute, a processor that is really too slow accumulates lag and soon exceeds that, while a single hiccup does not.

I also record when the first underrun appears. The number is cheap to get, since the pool's total is read once per block, and it separates two different failures. An underrun soon after the head runs out points to the first wait for the disk, while one much later points to throughput. The bench reads the total outside the rendering call, after the lag has been taken, so this reading is not charged to the block it follows, though it does use a little of the time before the next one.

A single run from a disk is weak evidence, so each count is played three times and the worst figures are kept: the most underruns, the earliest first underrun and the largest lag. Averaging would be wrong here, because one run with a gap in the sound already means the count is not safe. When runs are combined, a clean run must not overwrite the first-underrun time of a bad one, so the time is only taken from runs that ran short.

Then comes the limit itself. The first count in the table that fails gives an upper bound and the count before it a lower one, and halving the interval narrows them. I stop when they are at most 4 notes apart, because the disk's own variation makes a finer answer meaningless. Suppose 128 notes are clean, 240 are not, and the disk really manages 170. The search tries 184, 156, 170, 177 and 173, and reports 170 as clean and 173 as too many. The present output for the same disk says only that 128 passed and 240 did not.

The edge cases follow from how the bounds start. If 16 notes already fail, the lower bound is 0 and the search goes down to 8 and 4. If every count is clean, there is no upper bound, and the bench says that all 240 recordings streamed rather than inventing a limit. If a later count happens to be clean after an earlier one failed, it is ignored, so a lucky run cannot widen the bounds again. The closing line also names the cause, voices running short or rendering falling behind, since the remedies differ.

The opening comment further says that each figure stands beside the same bank held whole, which this section does not do. Playing the same notes with streaming turned off separates the cost of rendering from the cost of streaming: if both rows fall behind equally, the disk is not to blame. The page cache does not matter once a whole bank is loaded, so those runs skip dropping it. The search uses streamed runs alone, and the comment has to say so.

Pacing now exists in two forms. The memory section sleeps 1333 microseconds after every block, so its second lasts a second plus the time spent rendering. Rather than keep a drifting loop next to a careful one, I use a single function that follows an absolute schedule for both. The memory section still plays 750 blocks after its first one, only on time. The output rate becomes a constant shared by that schedule and `prepare`, because a mismatch between them would quietly falsify every lag figure.

The cost is running time. The table goes from five runs of three seconds to thirty, which is 90 s of playing plus loading, and a search across the widest gap takes five more counts, or 45 s. For a bench run by hand I accept that. The section also loads the whole bank repeatedly just before several instruments are measured on one bank. Earlier sections probably load it whole too, so the allocator's leftovers should be no new effect, but the memory figures are worth comparing once.

There is no natural unit test, because the results depend on the machine. What deserves checking by hand is that 240 notes report twice as many voices as 240, that the whole rows show no underruns, and that the two bounds in the closing line differ by at most 4 whenever a limit is found. A deliberately slow build should be reported as falling behind the clock instead of passing as clean.

@@ -1,8 +1,10 @@
 // Streaming figures: how soon a big instrument plays after it is selected
 // (page cache cold and warm), the memory it holds while a few notes sound,
-// how many voices stream from a cold cache in real time before one runs
-// short, and the memory of several instruments on one bank. Each figure is
-// printed beside the same bank held whole, measured in the same run.
+// how many notes stream from a cold cache in real time before a voice runs
+// short or the rendering falls behind, and the memory of several instruments
+// on one bank. Each figure is printed beside the same bank held whole,
+// measured in the same run; only the search for the most notes that stream,
+// between the steps of its table, plays the streamed bank alone.
 //
 //   StreamingBench [folder for the generated instrument, default /var/tmp]
 //
@@ -17,6 +19,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,21 @@
 constexpr double recordingSeconds = 10.0;
 constexpr double rate = 44100.0;
 constexpr int blockSize = 64;
+constexpr double outputRate = 48000.0;
+
+// Every number of notes is played this often, for this long, and the worst
+// run counts: one clean run from a disk proves little.
+constexpr int runsPerStep = 3;
+constexpr double stepSeconds = 3.0;
+
+// How far behind the clock a run may fall, about what a device's buffer
+// hides. Further behind, the disk has more time than live playing gives it.
+constexpr double allowedLagMilliseconds = 10.0;
+
+// The search for the most notes ends with its bounds this close: the disk's
+// own variation hides anything finer.
+constexpr int searchResolution = 4;
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince (Clock::time_point start)
@@ -106,6 +124,29 @@
     folder.getChildFile ("big.sfz").replaceWithText (sfz);
 }
 
+// How a stretch of real-time playing went.
+struct PlayedRun
+{
+    int voices = 0; // playing notes after the first block
+    uint64_t underruns = 0; // times a voice ran out of frames
+    double firstUnderrunSeconds = 0.0; // into the run; only with underruns
+    double worstLagMilliseconds = 0.0; // the latest a block was done after its time
+
+    bool ranShort() const { return underruns > 0; }
+    bool fellBehind() const { return worstLagMilliseconds > allowedLagMilliseconds; }
+    bool keptUp() const { return ! ranShort() && ! fellBehind(); }
+
+    // Takes the worse of each figure from another run of the same notes.
+    void includeWorse (const PlayedRun& other)
+    {
+        if (other.ranShort())
+            firstUnderrunSeconds = ranShort() ? std::min (firstUnderrunSeconds, other.firstUnderrunSeconds) : other.firstUnderrunSeconds;
+        voices = std::max (voices, other.voices);
+        underruns = std::max (underruns, other.underruns);
+        worstLagMilliseconds = std::max (worstLagMilliseconds, other.worstLagMilliseconds);
+    }
+};
+
 struct Player
 {
     ParameterValues parameters;
@@ -114,7 +155,7 @@
 
     Player()
     {
-        instrument.prepare (48000.0, blockSize);
+        instrument.prepare (outputRate, blockSize);
         // The limiter's look-ahead would hold the first note back a block.
         instrument.setLimiterOn (false);
     }
@@ -150,6 +191,34 @@
         return block (midi);
     }
 };
+
+// Renders `seconds` of sound, `midi` in the first block and nothing new
+// after it. Each block starts when its time comes, never sooner; one that
+// is done after the next should have started is behind the clock.
+PlayedRun playInRealTime (Player& player, const juce::MidiBuffer& midi, double seconds)
+{
+    PlayedRun run;
+    const VoicePool& pool = player.instrument.getVoicePool();
+    const juce::MidiBuffer nothing;
+    const auto period = std::chrono::duration<double> (blockSize / outputRate);
+    const int blocks = (int) (seconds * outputRate / blockSize);
+    const auto start = Clock::now();
+    for (int b = 0; b < blocks; ++b)
+    {
+        std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (period * b));
+        player.block (b == 0 ? midi : nothing);
+        const double lag = millisecondsSince (start) - 1000.0 * period.count() * (b + 1);
+        run.worstLagMilliseconds = std::max (run.worstLagMilliseconds, lag);
+
+        if (b == 0)
+            run.voices = pool.activeVoiceCount();
+        const uint64_t underrunsNow = pool.underrunCount();
+        if (underrunsNow > 0 && ! run.ranShort())
+            run.firstUnderrunSeconds = b * period.count();
+        run.underruns = underrunsNow;
+    }
+    return run;
+}
 
 void setStreaming (bool stream)
 {
@@ -194,11 +263,7 @@
             Player player;
             player.select (bank);
             player.notes ({ 36, 48, 60, 72 });
-            for (int i = 0; i < (int) (48000 / blockSize); ++i) // a second, in real time
-            {
-                player.block();
-                std::this_thread::sleep_for (std::chrono::microseconds (1333));
-            }
+            playInRealTime (player, {}, 1.0);
             auto& cache = SampleStreamCache::instance();
             std::printf ("  %-8s 4 notes sounding: %7.1f MB resident above the empty process (sample data %.0f MB); cache: heads %.1f MB, bodies %.1f MB\n",
                          stream ? "streamed" : "whole", residentMegabytes() - before, sampleMegabytes, (double) cache.headBytes() / 1048576.0,
@@ -208,36 +273,99 @@
     }
 }
 
-// `voices` notes (each its own recording) from a cold page cache, rendered
-// at 48 kHz in 64-sample blocks no faster than real time, for three
-// seconds: how many times a voice ran out of frames.
-uint64_t underrunsWith (const juce::File& bank, int voices)
-{
-    setStreaming (true);
+// `notes` notes (each its own recording) played in real time, streamed from
+// a cold page cache or from the bank held whole.
+PlayedRun playNotes (const juce::File& bank, int notes, bool stream)
+{
+    setStreaming (stream);
     SampleStreamCache::instance().releaseUnusedBodies();
-    forgetFolder (bank);
+    if (stream)
+        forgetFolder (bank);
     Player player;
     player.select (bank);
     juce::MidiBuffer midi;
-    for (int v = 0; v < voices; ++v)
-        midi.addEvent (juce::MidiMessage::noteOn (1, v % 128, (juce::uint8) (v < 128 ? 40 : 100)), 0);
-    const auto period = std::chrono::duration<double> (blockSize / 48000.0);
-    const auto start = Clock::now();
-    player.block (midi);
-    const int blocks = (int) (3.0 * 48000 / blockSize);
-    for (int b = 1; b < blocks; ++b)
-    {
-        std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (period * b));
-        player.block();
-    }
-    return player.instrument.getVoicePool().underrunCount();
-}
-
-uint64_t underrunsFromCold (const juce::File& bank, int voices)
-{
-    const auto underruns = underrunsWith (bank, voices);
-    SampleStreamCache::instance().releaseUnusedBodies();
-    return underruns;
+    // A key pressed again on its channel lets go of the note it sounds, so
+    // the recordings past the 128th play on a second channel.
+    for (int n = 0; n < notes; ++n)
+        midi.addEvent (juce::MidiMessage::noteOn (1 + n / 128, n % 128, (juce::uint8) (n < 128 ? 40 : 100)), 0);
+    return playInRealTime (player, midi, stepSeconds);
+}
+
+// The worst figures of a few runs, each with a player of its own.
+PlayedRun worstRun (const juce::File& bank, int notes, bool stream)
+{
+    PlayedRun worst;
+    for (int i = 0; i < runsPerStep; ++i)
+    {
+        worst.includeWorse (playNotes (bank, notes, stream));
+        SampleStreamCache::instance().releaseUnusedBodies();
+    }
+    return worst;
+}
+
+void printRun (const char* name, const PlayedRun& run)
+{
+    std::printf ("      %-8s %3d voices: %llu underruns", name, run.voices, (unsigned long long) run.underruns);
+    if (run.ranShort())
+        std::printf (" (the first %.2f s in)", run.firstUnderrunSeconds);
+    std::printf (", at most %.1f ms behind the clock%s\n", run.worstLagMilliseconds, run.fellBehind() ? " (not in real time!)" : "");
+}
+
+// The bounds of how many notes stream in real time, drawn closer by each
+// run added.
+struct NoteLimit
+{
+    int clean = 0; // the most notes that kept up
+    int tooMany = 0; // the fewest that did not; 0 while none are known
+    PlayedRun failure; // how it went with too many
+
+    void add (int notes, const PlayedRun& run)
+    {
+        // Past a number that failed, a clean run is only luck.
+        if (tooMany > 0 && notes >= tooMany)
+            return;
+        if (run.keptUp())
+        {
+            clean = notes;
+            return;
+        }
+        tooMany = notes;
+        failure = run;
+    }
+
+    const char* reason() const
+    {
+        if (failure.ranShort() && failure.fellBehind())
+            return "voices run short and the rendering falls behind";
+        return failure.ranShort() ? "voices run short" : "the rendering falls behind";
+    }
+};
+
+// A table of rising numbers of notes, then the limit searched for between
+// the last step that streamed cleanly and the first that did not.
+void notesInRealTime (const juce::File& bank)
+{
+    NoteLimit limit;
+    for (int notes : { 16, 32, 64, 128, numRecordings })
+    {
+        std::printf ("  %3d stereo notes\n", notes);
+        const auto streamed = worstRun (bank, notes, true);
+        printRun ("streamed", streamed);
+        printRun ("whole", worstRun (bank, notes, false));
+        limit.add (notes, streamed);
+    }
+
+    if (limit.tooMany == 0)
+    {
+        std::printf ("  Most notes streamed cleanly: all %d recordings at once\n", limit.clean);
+        return;
+    }
+    while (limit.tooMany - limit.clean > searchResolution)
+    {
+        const int middle = limit.clean + (limit.tooMany - limit.clean) / 2;
+        limit.add (middle, worstRun (bank, middle, true));
+    }
+    std::printf ("  Most notes streamed cleanly: %d; with %d, %s\n", limit.clean, limit.tooMany, limit.reason());
 }
 
 void instancesOnOneBank (const juce::File& bank)
@@ -300,9 +428,9 @@
     std::printf ("\nMemory while a few notes sound:\n");
     memoryWhilePlaying (folder, sampleMegabytes);
 
-    std::printf ("\nVoices streaming from a cold page cache in real time (48 kHz, 64-sample blocks, 3 s):\n");
-    for (int voices : { 16, 32, 64, 128, 240 })
-        std::printf ("  %3d stereo notes (%3d voices): %llu underruns\n", voices, 2 * voices, (unsigned long long) underrunsFromCold (folder, voices));
+    std::printf ("\nVoices streaming from a cold page cache in real time (%.0f kHz, %d-sample blocks, %.0f s, worst of %d runs):\n", outputRate / 1000.0,
+                 blockSize, stepSeconds, runsPerStep);
+    notesInRealTime (folder);
 
     std::printf ("\nInstruments in one process on the same bank:\n");
     instancesOnOneBank (folder);
